The auto-login request harness asks for pages with well-formed requests, but it hardly tries requests that only come close to one: another method, a missing version, a lower-case key, a path slightly longer or shorter than a key. When the fuzzer does stumble on one, a key of the wrong form is still accepted, because the harness only compares it with the request line. For a request that asks for a key, we want such near misses tried as well. Each should get the fixed 404 and leave the waiting page for the proper request. Existing corpus inputs must keep their meaning.

The harness takes the key that RequestedKey reads from a complete header and, when there is one, checks that the header starts with "GET /", that key and " HTTP/". It then stores a page under the key and expects Answer to return that page. This pins down the good path, but it says very little about requests that are almost right.

The weak point is that the expected result is derived from the key the server code has just read. Take the raw request "GET /favicon.ico HTTP/1.1". If RequestedKey became too lenient and returned "favicon.ico", the prefix check would hold, the harness would store the page under "favicon.ico", and the answer would match. The same happens with a lower-case key that is returned as it stands. The server's header documents a key as 32 upper-case hex digits and promises an empty result for anything else, so the harness ought to hold it to that.

The first step is therefore a form check right after the key is read: it is either empty or passes HasKeyForm, which wants exactly 32 characters from 0 to 9 and A to F. With "GET /favicon.ico HTTP/1.1", a correct server gives an empty key and the check passes. A lenient one gives an 11-character key, and the harness now reports it.

That check alone still depends on the fuzzer producing near misses, and finding a 32-digit key with one thing wrong by mutation is slow going. So I also want the harness to build them. AlteredRequests takes a complete header and its key and changes the first line alone, keeping every later header line. It covers the methods HEAD and POST, a missing version, a key one digit short, one digit long or with a G in last place, a query after the key, a second slash before it, and the key in lower case.

One alternative is to let a bit of the first input byte select a near miss. I reject it because the other bits of that byte already set how many bytes each read gives, so reusing one would change what existing corpus files exercise. Deriving the near misses from the request consumes no input and leaves every file's meaning alone. The cost is up to nine extra short parses and answers for an input that asks for a key, and nothing extra for other inputs beyond a trivial form check.

The near misses have to be tried after StorePage and before the proper request is answered. Tried later, the page would already be gone, and a 404 would prove nothing about whether the near miss could have taken it. For each one I check three things: RequestedKey gives an empty key, Answer gives NotFoundAnswer, and PendingPageCount is still 1. The existing comparison of the proper answer with the page then confirms that the page that stayed is the right one.

As an example, take a complete request that starts with "GET /0123456789ABCDEF0123456789ABCDEF HTTP/1.1". At present the harness stores one page and goes straight to asking for it. With the near misses, nine altered requests come first, among them "HEAD /0123456789ABCDEF0123456789ABCDEF HTTP/1.1" and one whose path ends in "CDEG". Every one of them must get the 404 with the count still at 1, and only then does the original request receive the page.

The lower-case variant needs a guard. The key "01234567890123456789012345678901" has the right form but contains no letters, so toLower returns the same bytes and the supposed near miss would be the proper request itself. It would take the page and the harness would report a fault that does not exist. That variant is therefore added only when it differs from the key, which leaves eight requests for such a key.

The other variants are safe for raw input too, not only for a browser's request. The header has been checked to start with the key's request line, so the text after "GET /" and the key begins with " HTTP/". The first line break must come later than that, since a complete header ends in a blank line, so cutting there drops just the version and whatever else stood on the first line. The altered headers go directly to RequestedKey and Answer rather than through the reader, so one that grows by a byte past kMaxRequestBytes does not matter; the size bound is the reader's concern.

Failure reports need to say which near miss was at fault, because the input on disk holds only the request it was derived from. Each altered request therefore carries a short description, and AlteredQuote puts it in front of the quoted header. It is called inside FUZZ_CHECK, which evaluates its message only when the condition fails, so passing runs do not pay for the quoting.

The harness is itself the test, run both by the libFuzzer programs and by the corpus replay suite, so no separate test is needed. What it should pin down is that a page goes to the exact request line for its key and that close variants neither receive nor remove it. The expectations follow the server's documented contract: another method, another path or a malformed request gets the fixed 404. The comment at the top of the harness lists its properties, so it should state this one too.

@@ -5,6 +5,8 @@
 //   state and the same header, which a plain search for the blank line agrees with.
 // - A complete header gets the page of the key it asks for, once; anything else gets the fixed 404, and
 //   the key of a browser's request is read back as the key it asked for.
+// - A request that asks for a key, altered in its first line alone (another method, no version, a path that
+//   is not quite the key), asks for none: it gets the fixed 404 and leaves the page waiting.
 
 #include "FuzzCheck.h"
 #include "FuzzHarness.h"
@@ -14,10 +16,19 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 using EState = CAutoLoginRequestReader::EState;
+
+constexpr qsizetype kKeyDigits = 32;
+
+// A request that comes close to asking for a key, and what sets it apart.
+struct SAlteredRequest {
+    const char* how;
+    QByteArray header;
+};
 
 // The reader after the bytes arrive in reads of at most `step` bytes (0: as many as the reader takes).
 CAutoLoginRequestReader ReadInSteps(const QByteArray& bytes, qsizetype step) {
@@ -32,6 +43,39 @@
 }
 
 std::string RequestQuote(const QByteArray& bytes) { return FuzzQuote(bytes.toStdString()); }
+
+std::string AlteredQuote(const SAlteredRequest& altered) {
+    return std::string(altered.how) + ": " + RequestQuote(altered.header);
+}
+
+// Whether the bytes are upper-case hex digits, as many as a key has.
+bool HasKeyForm(const QByteArray& key) {
+    return key.size() == kKeyDigits && std::all_of(key.begin(), key.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+           });
+}
+
+// The near misses of a complete header that asks for `key`: the first line differs, the rest is kept.
+std::vector<SAlteredRequest> AlteredRequests(const QByteArray& header, const QByteArray& key) {
+    const QByteArray get = "GET /";
+    const QByteArray afterKey = header.mid(get.size() + key.size());
+    const QByteArray afterLine = header.mid(header.indexOf("\r\n"));
+    std::vector<SAlteredRequest> altered = {
+        {"the method HEAD", "HEAD /" + key + afterKey},
+        {"the method POST", "POST /" + key + afterKey},
+        {"no version", get + key + afterLine},
+        {"a key one digit short", get + key.chopped(1) + afterKey},
+        {"a key one digit long", get + key + "0" + afterKey},
+        {"a key with a digit that is not hex", get + key.chopped(1) + "G" + afterKey},
+        {"a query after the key", get + key + "?page=1" + afterKey},
+        {"a second slash before the key", get + "/" + key + afterKey},
+    };
+    // A key without letters is the same in lower case.
+    const QByteArray lower = key.toLower();
+    if (lower != key)
+        altered.push_back({"a lower-case key", get + lower + afterKey});
+    return altered;
+}
 
 }  // namespace
 
@@ -79,6 +123,7 @@
     const QByteArray key = CSimpleHttpSvrForAutoLogin::RequestedKey(whole.Header());
     if (mode & 1)
         FUZZ_CHECK(key == asked, "the key asked for is read as " + RequestQuote(key) + ": " + RequestQuote(peer));
+    FUZZ_CHECK(key.isEmpty() || HasKeyForm(key), "what was read has not the form of a key: " + RequestQuote(peer));
     if (!key.isEmpty())
         FUZZ_CHECK(whole.Header().startsWith("GET /" + key + " HTTP/"),
                    "a key was read from another request line: " + RequestQuote(peer));
@@ -88,6 +133,16 @@
     const QByteArray pending = key.isEmpty() ? QByteArray("0123456789ABCDEF0123456789ABCDEF") : key;
     const QByteArray page = "HTTP/1.0 200 OK\r\n\r\npage of " + pending;
     server.StorePage(QString::fromLatin1(pending), page);
+    if (!key.isEmpty()) {
+        // While the page waits, a near miss neither gets it nor takes it away.
+        for (const SAlteredRequest& altered : AlteredRequests(whole.Header(), key)) {
+            FUZZ_CHECK(CSimpleHttpSvrForAutoLogin::RequestedKey(altered.header).isEmpty(),
+                       "a key was read from a request with " + AlteredQuote(altered));
+            FUZZ_CHECK(server.Answer(altered.header) == CSimpleHttpSvrForAutoLogin::NotFoundAnswer(),
+                       "no 404 for a request with " + AlteredQuote(altered));
+            FUZZ_CHECK(server.PendingPageCount() == 1, "the page was taken by a request with " + AlteredQuote(altered));
+        }
+    }
     const QByteArray answer = server.Answer(whole.Header());
     FUZZ_CHECK(answer == (key.isEmpty() ? CSimpleHttpSvrForAutoLogin::NotFoundAnswer() : page),
                "the answer is not the page of the key asked for: " + RequestQuote(peer));
